A SpikedRock only looks right at the 4 x 4 x 4 size its template starts with. When a level file gives its Block another size, the spikes stay where the default rock would have them, so they are buried in a bigger rock and float off a smaller one. On a box-shaped block the slanting spikes are hidden inside. The spikes should sit on the surface of the block the level asks for, in proportion to it, with more of them on a stretched rock, up to a limit. The default rock must look as it does today.

The SpikedRock template calls `block("rock", {4.0f, 4.0f, 4.0f}, kDarkRock)(root)` and then, still inside the builder, places seven cones at `d * 2.0f`. The 2.0f is half of the template's own 4 m size, written as a literal. Each cone is 1.6 m high with a radius of 0.35 m, whatever the rock measures. `ModelMerge::merge(root)` then folds the cones together before the builder returns.

The cause is timing. `Block` is documented as taking its mesh and collider on waking, from the shape, size and colour that the level file gives. The builder runs before the level's values arrive, so it can only see the template's defaults. The rock therefore follows the level file and the spikes do not. Changing the literal to some other expression inside the builder would not help, because the size there is always 4 x 4 x 4.

Two uniform sizes show the effect. With a size of 8 x 8 x 8 the nominal surface is 4 m from the middle, while the spike along +x is centred at 2 m and its tip is at 2.8 m, so it is 1.2 m under the surface. With a size of 2 x 2 x 2 the surface is at 1 m, while the base of the same spike is at 1.2 m, so it hangs in the water 0.2 m clear of the rock.

The shape matters as well, since `Block` accepts "box", "cylinder" and "rock". On a 4 m box the tip {0.7, 0.7, 0} puts a cone at (1.4, 1.4, 0). Its point reaches only about 1.97 m on both axes, which is inside the 2 m faces, so nothing of that spike shows.

The spikes have to be made when the block's final values are known, and that moment is `awake`. The template registry wakes a tree only once it is complete and placed, and `Block` relies on the same moment for its mesh. I therefore move the cones into a small component, `SpikeCoat`, whose `awake` reads the `Block` on the same object. It stays in this file's anonymous namespace, because only this template needs it and it has no values of its own for a level to set.

An alternative is to keep the cones in the builder and scale the root. That would scale the block's own mesh and collider too, and it would squash the cones on an uneven rock. Teaching `Block` about spikes would put one template's decoration into a class that every wall and pillar uses. A separate component avoids both.

For placement, `surfacePoint` multiplies each direction by the block's half size, which puts the point on the ellipsoid that fills a rock's bounding box. For a box it first divides by the largest component of the direction, and for a cylinder by the larger of the height and the horizontal length, so slanting spikes reach the edge or the rim. Each cone is turned to `glm::normalize(d / half)`, which is the direction of the ellipsoid's normal. On a long rock the spikes therefore stand away from the flank instead of leaning along it.

The cones scale with the smallest half extent, with a height of 0.8 and a radius of 0.175 times that value. I choose the smallest extent because a cone sized by the longest one would look absurd on a flat slab. At the default half size of 2 m this gives 1.6 and 0.35 again, and the positions are again `d * 2`. The 8 m rock gets 3.2 m cones centred at 4 m with tips at 5.6 m. The 2 m rock gets 0.8 m cones whose bases are 0.6 m from the middle, inside the rock.

Seven spikes are too few for a stretched rock. I compare the volume with that of a cube on the smallest extent, and add six spikes for each further cube's worth, with at most 24 extra. They are spread over the upper half by a 137.5 degree turn per spike, so the result is the same every time. An evenly sized rock has a ratio of exactly one and gets no extras. With 4 x 4 x 12 the ratio is three, so 12 extras join the seven. The end spikes move from z = ±2 to z = ±6, and their tips reach 6.8 m, where today they stop at 2.8 m inside the rock.

I take the magnitude of the size and keep each half extent at 0.1 m or more. A zero length in a level file would otherwise lead to a division by zero, both in the direction and in the volume ratio. The number of extras is capped before the conversion to `int`, so an extremely thin, long block cannot produce an out-of-range value. All directions have a height of zero or more, so no cone has to be turned to point straight down.

The order of the components matters a little. Today the merge runs before the `Block` has made its mesh, so it only ever handles cones. I add `SpikeCoat` before calling `block(...)`, so that its `awake` probably still runs first, assuming that the world wakes an object's components in the order they are attached. If that order were different, the size would still be read correctly, because it is a plain field that is set before waking. The comment that claims one draw for the rock and its spikes together should speak of the spikes alone, since those are the only children merged there.

A few consequences are worth knowing. The merged child takes the root's name as it is on waking, so if a level renames the rock first, the child follows the new name. The spikes still carry no collider, and this code leaves the tag and the block's own settings as they are. How deeply `Block` wears a rock or a face still has to be checked on very flat shapes, because a cone is sunk by only half its height and deep wear could expose its base.

A test should build a SpikedRock at its default size and compare the bounds of the merged spikes with today's: 2.8 m out along ±x, ±z and up. It should then set the block's size to 8 x 8 x 8 inside a construction scope and expect 5.6 m, and set 4 x 4 x 12 and expect 6.8 m along z. A box-shaped block deserves a case that checks that a slanting spike extends beyond the edge. A block with a zero length should wake with finite positions.

@@ -8,9 +8,11 @@
 #include "content/templates/LevelTemplates.h"
 #include <glm/gtx/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/TemplateRegistry.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -31,6 +33,11 @@
 const Color kRock(0.36f, 0.33f, 0.30f);
 const Color kDarkRock(0.25f, 0.24f, 0.23f);
 const Color kCoral(0.75f, 0.35f, 0.30f);
+const Color kSpike(0.2f, 0.2f, 0.22f);
+
+// The spikes every spiked rock has, as directions from its middle.
+const glm::vec3 kSpikeTips[] = {{0, 1, 0},  {1, 0, 0},       {-1, 0, 0},      {0, 0, 1},
+                                {0, 0, -1}, {0.7f, 0.7f, 0}, {-0.7f, 0.7f, 0}};
 
 // A solid block of the layout, with the look of its kind until the level
 // file says otherwise.
@@ -44,6 +51,47 @@
         b.relief = relief;
     };
 }
+
+// The point of a block's surface that lies in direction `d` from its middle,
+// `d` being stretched with the block; `half` is half the block's size.
+glm::vec3 surfacePoint(const Block& block, glm::vec3 half, glm::vec3 d) {
+    float reach = 1.0f;  // a rock fills its box as an ellipsoid
+    if (block.shape == "box") reach = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    if (block.shape == "cylinder") reach = std::max(std::abs(d.y), std::hypot(d.x, d.z));
+    return d / reach * half;
+}
+
+// Covers the Block on the same object with spikes. It does so on waking, when
+// the level file has given the block its size and shape.
+class SpikeCoat : public engine::Component {
+public:
+    void awake() override {
+        const Block& rock = *getComponent<Block>();
+        const glm::vec3 half = glm::max(glm::abs(rock.size) * 0.5f, glm::vec3(0.1f));
+        const float least = std::min({half.x, half.y, half.z});
+        // Half of each spike is sunk in the rock.
+        const auto cone = engine::MeshGenerator::cone(0.175f * least, 0.8f * least, 6);
+        int n = 0;
+        const auto grow = [&](glm::vec3 d) {
+            GameObject& spike = shape(world(), "Spike" + std::to_string(++n), transform(), cone, kSpike,
+                                      surfacePoint(rock, half, d));
+            spike.transform().setLocalRotation(glm::rotation(glm::vec3(0, 1, 0), glm::normalize(d / half)));
+        };
+        for (const glm::vec3& d : kSpikeTips) grow(d);
+
+        // A stretched rock gets more, spread over its upper half: six for each
+        // further cube of its least extent that its box holds, 24 at most.
+        const float further = half.x * half.y * half.z / (least * least * least) - 1.0f;
+        const int extra = static_cast<int>(std::min(6.0f * further, 24.0f));
+        for (int i = 0; i < extra; ++i) {
+            const float y = (static_cast<float>(i) + 0.5f) / static_cast<float>(extra);
+            const float r = std::sqrt(1.0f - y * y);
+            const float a = glm::radians(45.0f + 137.5f * static_cast<float>(i));
+            grow({r * std::cos(a), y, r * std::sin(a)});
+        }
+        ModelMerge::merge(gameObject());  // the spikes: one draw
+    }
+};
 
 // The goal: a lit ring round the trigger the boat must reach, with lamps on
 // its rim, and above it on the surface a moored buoy whose beacon shows
@@ -105,17 +153,11 @@
     });
     templates.add("GoalRing", goalRing);
     // A rock bristling with spikes: a scrape costs the hull more than a wall
-    // does (the submarine knows spikes by a name with "kate" in it).
+    // does (the submarine knows spikes by a name with "kate" in it). The
+    // spikes follow the size and shape the level file gives the block.
     templates.add("SpikedRock", [](GameObject& root) {
+        root.addComponent<SpikeCoat>();  // before the block, so that only spikes are merged
         block("rock", {4.0f, 4.0f, 4.0f}, kDarkRock)(root);
-        const glm::vec3 tips[] = {{0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.7f, 0.7f, 0}, {-0.7f, 0.7f, 0}};
-        int n = 0;
-        for (const glm::vec3& d : tips) {
-            GameObject& spike = shape(root.world(), "Spike" + std::to_string(++n), root.transform(),
-                                      engine::MeshGenerator::cone(0.35f, 1.6f, 6), Color(0.2f, 0.2f, 0.22f), d * 2.0f);
-            spike.transform().setLocalRotation(glm::rotation(glm::vec3(0, 1, 0), glm::normalize(d)));
-        }
-        ModelMerge::merge(root);  // the rock and its spikes: one draw
     });
     templates.add("Waterway", [](GameObject& root) { root.addComponent<Waterway>(); });
 }
